A passkey registration plan sorts slots into those to register, those to prune and those to adopt. Separate conditions fill these sets, and nothing confirms that the finished sets agree. A later slip in one condition could prune a row that the same plan adopts, or prune rows of an orbadge that is listed but wants nothing, without any sign at that point.

Debug builds should stop as soon as a plan puts one slot in two of these sets, registers or adopts for an unlisted orbadge, or prunes where it must not. Release builds and the plans themselves should stay as they are.

The constructor decides pruning and adoption in separate loops. A recorded slot goes into `prune` when its orbadge is not listed, or when `noLongerWanted` holds. A listed passkey goes into `adopt` when its orbadge is listed and the recorded row is missing or names another credential. The slots to register are, by the type's own description, the wanted slots of listed orbadges that have no passkey in the listing. These rules fit together only because each condition excludes what the others accept, and no statement in the constructor says so or checks it.

The present results are right, so this is no repair of a wrong plan. The weakness is that the agreement rests on small terms such as `!passkeys.contains(slot)` in `noLongerWanted`. If someone later drops such a term, the constructor still finishes and can hand over a contradictory plan. The code that carries the plan out would then probably lose a row or do the work in an unlucky order, far from the cause.

Take an orbadge A that is listed and wants a1. The listing has a passkey for a2 with credential "new", and the record has a row for a2 with credential "old". Today `noLongerWanted` is false for a2, because the listing has a passkey there, so a2 stays out of `prune`. It goes into `adopt`, because "old" differs from "new". With the checks the result is the same, and `disjoint(prune, adopt)` is true. If the passkey term were missing, a2 would land in both sets. The constructor as it stands would accept that, while a debug build with the checks stops at that assertion.

The second case concerns an orbadge that is listed but wants nothing, with a recorded row for a1. `orbadgesWanting` does not contain A, so the row stays, as the comment above the condition demands. A plain disjointness check would not catch a mistake here, because a wrongly pruned a1 need not be in any other set. That is why pruning gets its own check, `allPrunable`: each slot in `prune` must be of an orbadge that is either not listed or still wants some slot. Without a listing no orbadge wants anything, so the same check then allows only rows of unlisted orbadges to go.

I use `assert` rather than an exception. A broken agreement here is a programming mistake, not something that a caller can handle, and a new exception would give release callers a failure that they do not expect today. Removing the offending slot quietly would be worse, because it would hide the mistake and choose a winner without a reason. I also want the checks next to the loops that they describe, where `listedSet` and `orbadgesWanting` are still in scope, instead of in a member function that the type would have to declare.

With `NDEBUG` defined, `assert` does not evaluate its argument, so the three helpers have no caller left in a release build. They live in an unnamed namespace, where compilers tend to warn about unused functions, so each one is marked `[[maybe_unused]]`. The checks need `<cassert>` and `<algorithm>`. In a debug build they cost one pass over a set with hash lookups for each call, which is in keeping with the loops that fill the sets.

I leave `held` out on purpose. The constructor receives it ready-made and does not derive it, so a check on it would test the caller's input and not this arithmetic. Callers may also build plans with a `held` set chosen by hand, and such plans must keep working. The opening comment should mention the assertions, so that a reader knows that debug builds do slightly more.

A test cannot provoke a failed assertion through the constructor, because correct conditions never produce a contradictory plan. What tests should pin down is that the results do not change: the a2 example gives an empty `prune` and a2 in `adopt`, and a listed orbadge without wanted slots keeps its rows. Run in a debug build, every test that makes a plan then also exercises the checks.

@@ -2,14 +2,45 @@
  * Compares the wanted slots, the listed passkeys and the stored rows, and sorts the differences
  * into slots to register, rows to prune and passkeys to adopt. The constructor does all of that
  * work once. changesNothing() then tells whether those differences or a new session leave anything
- * to do.
+ * to do. In debug builds the constructor also asserts that the three sets do not contradict each
+ * other.
  */
 #include "Passkeys/PasskeyRegistrationPlan.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <unordered_map>
 #include <utility>
 
 namespace kavori {
+
+// These checks are called inside assert only, so a release build leaves them unused.
+namespace {
+
+using OrbadgeIds = std::unordered_set<std::string>;
+
+// Whether no slot is in both sets.
+[[maybe_unused]] bool disjoint(const PasskeyRegistrationPlan::Slots& a,
+                               const PasskeyRegistrationPlan::Slots& b) {
+  return std::ranges::none_of(a, [&b](const PasskeySlot& slot) { return b.contains(slot); });
+}
+
+// Whether every slot is of a listed orbadge.
+[[maybe_unused]] bool allListed(const PasskeyRegistrationPlan::Slots& slots,
+                                const OrbadgeIds& listed) {
+  return std::ranges::all_of(
+      slots, [&listed](const PasskeySlot& slot) { return listed.contains(slot.orbadgeId()); });
+}
+
+// Whether every slot may lose its row: its orbadge is not listed, or still wants some slot.
+[[maybe_unused]] bool allPrunable(const PasskeyRegistrationPlan::Slots& slots,
+                                  const OrbadgeIds& listed, const OrbadgeIds& wanting) {
+  return std::ranges::all_of(slots, [&](const PasskeySlot& slot) {
+    return !listed.contains(slot.orbadgeId()) || wanting.contains(slot.orbadgeId());
+  });
+}
+
+}  // namespace
 
 PasskeyRegistrationPlan::PasskeyRegistrationPlan(std::vector<std::string> listedIds,
                                                  PasskeyRows recordRead,
@@ -56,6 +87,9 @@
                                 !wanted.contains(slot) && !passkeys.contains(slot);
     if (!orbadgeListed || noLongerWanted) prune.insert(slot);
   }
+  assert(allListed(toRegister, listedSet));
+  assert(allPrunable(prune, listedSet, orbadgesWanting));
+  assert(disjoint(toRegister, prune));
 
   for (const auto& [slot, passkey] : passkeys) {
     if (!listedSet.contains(slot.orbadgeId())) continue;
@@ -63,6 +97,10 @@
     // A row naming another credential than the listing counts as missing.
     if (found == recorded.end() || *found->second != passkey.credentialId()) adopt.insert(slot);
   }
+  assert(allListed(adopt, listedSet));
+  // A slot is registered, pruned or adopted, never two of these in one plan.
+  assert(disjoint(toRegister, adopt));
+  assert(disjoint(prune, adopt));
 }
 
 bool PasskeyRegistrationPlan::changesNothing() const {
